The tests for the settings file always give `maxCatalogueBytes` and `cacheBytes` the same unusable value. A reader that threw away a good member because the other was bad would therefore pass.

Please make the tests pin that each member is judged on its own. A usable member holds beside an unusable one, and only the unusable one is logged. This should also be checked for the settings the process reads beside the plug-in, and for a test override of `cacheBytes` alone. A file that cannot be parsed must yield neither member. No existing check may be lost.

The settings file has two optional members, and the header promises something about each one separately: a member that is missing keeps its default, and one that is not a whole number of at least 1 keeps it too, with a log line. The promise is made per member, so the tests ought to be able to tell a per-member reader from one that treats the file as all or nothing. At present they mostly cannot.

The clearest gap is in `UnusableValueKeepsItsDefaultAndIsLogged`. It loops over eight unusable values, but it builds the file by putting the same value into both members. Both results are then expected to be the defaults, and four log lines are expected, with `maxCatalogueBytes` named in `lines[1]` and `cacheBytes` in `lines[3]`. A reader that logged both members and then returned a default `PluginSettings` as soon as anything was wrong would satisfy every one of those expectations.

Take the value `0`. The present test reads `{"maxCatalogueBytes":0,"cacheBytes":0}` and expects 64 MiB and 256 MiB, which are the two defaults. I keep that file and add `{"maxCatalogueBytes":0,"cacheBytes":2000}`, for which the expected result is the default for `max_catalogue_bytes`, 2000 for `cache_bytes`, and two log lines instead of four. The mirrored file, `{"maxCatalogueBytes":1000,"cacheBytes":0}`, must give 1000 and the default cache size. A reader that drops the good member fails on both of the mixed files.

I want all eight values to go through all three files, not just one representative value. The values are wrong in different ways: some are numbers out of range, some are not whole numbers in form, and some are not numbers at all. A reader could plausibly handle a wrong type on a different path from a wrong number, and one path could abandon the rest of the file while the other carries on. Three files for each of eight values means 24 small reads, which is cheap. A local `Case` struct holds the content, the two expected values and the names that the log should mention, in the same style as the table in the test of usable members.

The log deserves as much care as the values. With one bad member the log must hold exactly one report, and that report must name the bad member. The existing expectations show the shape: two bad members give four lines, an unusable file gives two, and the telling text is in the second line of each pair. I put that rule into a small fixture helper, `ExpectReports`, which takes the expected names in order, asserts that there are twice as many lines as names, and looks for each name in the second line of its pair. The count is an `ASSERT_EQ`, so the helper returns before it can index past the end of `lines`.

The alternative is to leave the index arithmetic in each test. That works with a fixed pair of members, but once the number of reports varies from file to file, each test would need its own branches on the count. The helper also suits `FileThatIsNotAnObjectMeansTheDefaultsAndIsLogged`, where the present pair of checks, a size of 2 and `kPluginSettingsFile` in element 1, is exactly one report. Both checks survive there unchanged in meaning. I do not go further and assert that a report leaves out the other member's name, because the header does not promise the wording of the message.

`ResetTestHost` has to move into the inner loop. The log is process-wide, so without a reset before each file the reports of the first file would be counted again for the second. `SCOPED_TRACE` moves there as well and now shows the whole content, since the bare value no longer says which of the three files failed.

The table of usable members has a milder form of the same lopsidedness. It checks `cacheBytes` at 1 and `maxCatalogueBytes` at 18446744073709551615, but neither member at the other's extreme. I add `{"maxCatalogueBytes":1}` and `{"cacheBytes":18446744073709551615}`, so each member is tried at both ends when it is alone in the file. The header sets only a lower bound of 1, and the largest value is already accepted for the other member, so the new expectations follow from the contract. I also add a file that names `cacheBytes` before `maxCatalogueBytes`, because the order of members in a JSON object must not matter.

Independence has a limit, and the tests should show it. When the text as a whole is not one JSON object, nothing in it counts, even a member that looks good. The present list shows this with `{"maxCatalogueBytes":1} x`, but only for that member. I add the same trailing text after a `cacheBytes` member, and also an object with both members set that lacks its closing brace. Both must give the two defaults and a single report naming the file, as the existing entries do.

The process-wide functions need their share too, because `MaxCatalogueBytes` and `CacheBytes` are probably what the rest of the plug-in asks. The override check sets only `max_catalogue_bytes` to 7, and after the override is cleared it looks only at `MaxCatalogueBytes`. If `CacheBytes` answered the default under every override, whatever its `cache_bytes`, it would go unnoticed, since the expected value is the default. I add the mirror image, with `cache_bytes` set to 9 and the catalogue limit at its default, and then require both getters to return to the file's values. The file is probably still the one that the first child process leaves behind, with 1 for both members, which fits the 1 already expected from `MaxCatalogueBytes`.

There is no process-level check of a file with one good and one bad member, so I add a short test for it. It writes `{"maxCatalogueBytes":0,"cacheBytes":5678}` beside a stand-in library and expects 5678 from `CacheBytes` and the default from `MaxCatalogueBytes`. It asks for `CacheBytes` first and does not call `LoadPluginSettings`, because the header says that the first call of any of the three functions reads the file. The work happens in an `EXPECT_EXIT` child, since a read in the test process itself would fix the settings for whatever runs afterwards. The test belongs before the `#endif`, next to the other child-process checks.

I considered two more cases and leave them out. A whole number too large for 64 bits is an interesting input, but the header does not say whether it counts as unusable, so an expectation would be a guess. A file that spells a bad `cacheBytes` before a bad `maxCatalogueBytes` would raise the question of report order, which is equally unspecified. The reordered file that I add has only good values, so it says nothing about that order.

None of this needs anything new from the program. The helper relies on `HostLogLines` and the standard containers, both already in use here, and every expectation comes from the header's contract or from a check that exists today. The comment at the top and the one above the unusable-value test should say that members are judged on their own, so that a later reader knows why the mixed files are there and does not fold them back into one.

@@ -1,5 +1,6 @@
-// The settings file beside the plug-in: its two members, their defaults, and
-// what is done with a file or a value that cannot be used.
+// The settings file beside the plug-in: its two members, each judged on its
+// own, their defaults, and what is done with a file or a value that cannot
+// be used.
 #include "common/plugin_settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return ReadPluginSettings(COVString(dir_.path() + "/" + kPluginSettingsFile));
   }
 
+  // The log holds one report for each of |names|, in order, and no other.  A
+  // report is two lines, of which the second names what it is about.
+  static void ExpectReports(const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = HostLogLines();
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(lines[2 * i + 1].find(names[i]), std::string::npos) << names[i];
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -44,7 +55,10 @@
   const Case cases[] = {
       {R"({"maxCatalogueBytes":1000,"cacheBytes":2000})", 1000, 2000},
       {R"({"cacheBytes":1})", kDefaultMaxCatalogueBytes, 1},
+      {R"({"maxCatalogueBytes":1})", 1, kDefaultCacheBytes},
       {R"({"maxCatalogueBytes":18446744073709551615})", 18446744073709551615u, kDefaultCacheBytes},
+      {R"({"cacheBytes":18446744073709551615})", kDefaultMaxCatalogueBytes, 18446744073709551615u},
+      {R"({"cacheBytes":2000,"maxCatalogueBytes":1000})", 1000, 2000},
       {"\xEF\xBB\xBF{\"maxCatalogueBytes\":5,\"other\":{\"x\":[1]}}", 5, kDefaultCacheBytes},
       {"{}", kDefaultMaxCatalogueBytes, kDefaultCacheBytes},
   };
@@ -58,31 +72,44 @@
 }
 
 // A value that is not a whole number of at least 1 keeps the default, and
-// the log names the member.
+// the log names the member.  The file's other member is judged on its own: a
+// usable one still holds, and nothing is logged for it.
 TEST_F(PluginSettingsTest, UnusableValueKeepsItsDefaultAndIsLogged) {
+  struct Case {
+    std::string content;
+    std::uint64_t max_catalogue_bytes;
+    std::uint64_t cache_bytes;
+    std::vector<std::string> reported;  // the members that the log names
+  };
   for (const char* value : {"0", "-1", "1.5", "1e9", "\"100\"", "null", "true", "[1]"}) {
-    SCOPED_TRACE(value);
-    ResetTestHost();
-    const PluginSettings settings =
-        Read(std::string(R"({"maxCatalogueBytes":)") + value + R"(,"cacheBytes":)" + value + "}");
-    EXPECT_EQ(settings.max_catalogue_bytes, kDefaultMaxCatalogueBytes);
-    EXPECT_EQ(settings.cache_bytes, kDefaultCacheBytes);
-    const std::vector<std::string> lines = HostLogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("maxCatalogueBytes"), std::string::npos);
-    EXPECT_NE(lines[3].find("cacheBytes"), std::string::npos);
+    const std::string bad_max = std::string(R"("maxCatalogueBytes":)") + value;
+    const std::string bad_cache = std::string(R"("cacheBytes":)") + value;
+    const Case cases[] = {
+        {"{" + bad_max + "," + bad_cache + "}", kDefaultMaxCatalogueBytes, kDefaultCacheBytes,
+         {"maxCatalogueBytes", "cacheBytes"}},
+        {"{" + bad_max + R"(,"cacheBytes":2000})", kDefaultMaxCatalogueBytes, 2000, {"maxCatalogueBytes"}},
+        {R"({"maxCatalogueBytes":1000,)" + bad_cache + "}", 1000, kDefaultCacheBytes, {"cacheBytes"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.content);
+      ResetTestHost();
+      const PluginSettings settings = Read(c.content);
+      EXPECT_EQ(settings.max_catalogue_bytes, c.max_catalogue_bytes);
+      EXPECT_EQ(settings.cache_bytes, c.cache_bytes);
+      ExpectReports(c.reported);
+    }
   }
 }
 
 TEST_F(PluginSettingsTest, FileThatIsNotAnObjectMeansTheDefaultsAndIsLogged) {
-  for (const char* content : {"", "{", "[1]", "{\"maxCatalogueBytes\":1} x"}) {
+  for (const char* content : {"", "{", "[1]", "{\"maxCatalogueBytes\":1} x", "{\"cacheBytes\":1} x",
+                              "{\"maxCatalogueBytes\":1,\"cacheBytes\":2"}) {
     SCOPED_TRACE(content);
     ResetTestHost();
     const PluginSettings settings = Read(content);
     EXPECT_EQ(settings.max_catalogue_bytes, kDefaultMaxCatalogueBytes);
     EXPECT_EQ(settings.cache_bytes, kDefaultCacheBytes);
-    ASSERT_EQ(HostLogLines().size(), 2u);
-    EXPECT_NE(HostLogLines()[1].find(kPluginSettingsFile), std::string::npos);
+    ExpectReports({kPluginSettingsFile});
   }
 }
 
@@ -110,7 +137,25 @@
         SetPluginSettingsForTesting(&small);
         const bool overridden = MaxCatalogueBytes() == 7 && CacheBytes() == kDefaultCacheBytes;
         SetPluginSettingsForTesting(nullptr);
-        std::exit(overridden && MaxCatalogueBytes() == 1 ? 0 : 1);
+        // The same with the other member alone.
+        PluginSettings small_cache;
+        small_cache.cache_bytes = 9;
+        SetPluginSettingsForTesting(&small_cache);
+        const bool cache_overridden = MaxCatalogueBytes() == kDefaultMaxCatalogueBytes && CacheBytes() == 9;
+        SetPluginSettingsForTesting(nullptr);
+        std::exit(overridden && cache_overridden && MaxCatalogueBytes() == 1 && CacheBytes() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The process, too, uses the one member of its file that can be used.
+TEST_F(PluginSettingsTest, ProcessUsesTheUsableMemberBesideAnUnusableOne) {
+  const std::string plugin = dir_.WriteFile("RegionFilesExtender.so", "");
+  dir_.WriteFile(kPluginSettingsFile, R"({"maxCatalogueBytes":0,"cacheBytes":5678})");
+  EXPECT_EXIT(
+      {
+        SetModuleFileNameForTesting(plugin.c_str());
+        std::exit(CacheBytes() == 5678 && MaxCatalogueBytes() == kDefaultMaxCatalogueBytes ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
